The end-to-end draw tests depend on helpers that read the summary line, the checker's JSON report, and the labels and block positions in a picture. Nothing shows that these helpers would notice a fault. A block position that can't be parsed is silently taken as the origin, and a missing layout limit or report count is read without a check. A green run can therefore mean that nothing was compared. Unreadable positions, limits and counts should fail with a clear message, and the helpers should be exercised on small known inputs, good and bad.

The label check is the part of these tests that worries me most, because its good answer is an empty list. `LabelsOverBlocks` returns the faults it finds, and the example test passes when there are none. An empty list can mean that the labels are well placed, but it can also mean that the helper misread its input. Nothing in the present lines separates these two meanings for block positions.

The clearest case is the `sscanf` call on "Insertion Point". Its result is ignored, and `x`, `y` and `z` start at 0. If the slot holds text that doesn't begin with integers, the variables stay at 0 and the block gets a box around the origin. Labels are then compared with a place where the block isn't, and the real overlap goes unseen.

Take a block with width 40 and height 20 whose "Insertion Point" is "somewhere", and a label centred on 100 with its baseline at 200. Under the present lines the block's box runs from -20 to 20 across and from -10 to 10 down, so the label is nowhere near it and the fault list is empty. Under the new lines the list holds "unreadable Insertion Point of B-1", and the example test would print that as a failure.

A half-readable value is just as bad. With "100" the present call sets `x` to 100 and leaves `y` at 0, which puts the box at the top of the picture. I therefore ask `sscanf` for at least two conversions. I don't ask for three, because `z` plays no part in the box, and a test shouldn't reject a position for a number that it doesn't use.

The limit for skipped boxes has a different weakness. The diagram is a const `nlohmann::json`, and const `operator[]` with a missing key is undefined behaviour, or an assertion in a debug build. The present comment says that the "**MAXIMUMS**" record and its "Yloc" must exist, but nothing checks it. If that record were renamed, the whole test binary might abort, or carry on with rubbish. I look the limit up with a JSON pointer and return the fault "no Yloc in **MAXIMUMS**" when it isn't there.

I considered using `at()` alone for the limit, since it throws and GoogleTest turns an exception into a failure. That would be safe, but this function already has a way to say that it can't do its job: it returns "no labels group" for a picture without the group. Using the same channel keeps one kind of answer for the caller and lets a test compare the exact text.

Because unreadable positions now add to the list while the boxes are being collected, `faults` has to be declared before that loop. This also affects the missing labels group. Its early return builds a fresh one-element list today, and that would throw away a position fault found earlier. The new lines append "no labels group" to `faults` and return the whole list, so a diagram and a picture that are both broken are both reported.

The checker's report has the same const lookup. The example test confirms that the report is an object and then reads `report["invalidPaths"]` and `report["paths"]` directly. An object without either key would reach undefined behaviour instead of a readable failure. I put an assertion on both keys ahead of those reads, with the program's output as the message. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because continuing would run into the very lookup I want to avoid.

The self-loop test reads `quiet.unconnected` without first asking whether the summary line was found. It expects 1, so a missing line fails there already, but the failure would talk about a count of 0 when the wording is the actual problem. Asserting `quiet.ok` first gives the right diagnosis and can't turn a passing run into a failing one.

Stricter reading is only half of the need. I also want proof that the helpers can say no, so they get tests on text written in the file. `OneBlockDiagram` builds a diagram with a single block, and `OneLabelPicture` builds a picture with a single label. This needs no run of the program and no scratch folder, and the expected answers can be worked out by hand. Deliberately drawing a bad picture through the command line isn't an option, since the program is meant to avoid such pictures.

For the geometry I use a block at "100,200,0", which covers 80 to 120 across and 190 to 210 down. The label "FEED1" at size 10 is taken as 30 wide, so its box runs 15 to each side of its centre. At x=135 the label only touches the right side and must not be reported, while at x=134 it covers one unit and must give "FEED1 over B-1". The left side, the top and the bottom get matching pairs. A sign error or a swapped edge in the comparison should break at least one of them.

The skipping limit gets a pair as well. With "Yloc" at 1000 the limit is 920, and the condition skips a block only when `y > yRange`. A block at 920 is therefore still compared, and one at 921 is left out even though its label lies right on it. Both calls share one counter, which should end at 2. That pins down that the count accumulates and that a label is counted whether or not its block is skipped.

The summary and the report readers get short cases too. For the summary I cover singular and plural words, a file name that contains a colon, and output where the line is missing, cut short or split over two lines. For the report I cover text before and after the JSON, and several outputs that hold no usable object, including one where the closing brace comes first. The bad inputs matter most here, because the callers rely on `ok` and `is_object()` to stop before they read counts.

One thing I deliberately leave alone is a minimum number of compared blocks for the bundled examples. It would be a natural companion, but how many blocks lie above the limit depends on where the program places "Yloc", and that still has to be checked for each example. The new position check probably holds for them, since the comment beside it gives the format as "100,200,0". Apart from these sharper failures, the drawing tests keep the expectations they have in these places.

@@ -4,7 +4,8 @@
  * an SVG; the summary's counts are compared with the checker's JSON report and the labels in the
  * picture, and later runs must reproduce the same SVG. Other tests cover output names, the choice
  * of utility database, diagnostics, escaping and refused input. Each drawing test works in its own
- * scratch folder, where exact listings reveal stray files.
+ * scratch folder, where exact listings reveal stray files. The helpers that read the program's
+ * output have tests of their own, on text written here, to show that they notice a fault.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Labels of the picture (stream names, names beside small icons) that cover a flowsheet block.
-// Text boxes are estimated with the renderer's average advance of 0.6 em.
+// Text boxes are estimated with the renderer's average advance of 0.6 em. A limit, a block position
+// or a labels group that can't be read is listed as a fault too.
 std::vector<std::string> LabelsOverBlocks(const nlohmann::json& diagram, const std::string& svg,
                                           int* labelCount) {
   struct R {
@@ -68,26 +70,36 @@
     int l, r, t, b;
   };
   std::vector<R> rects;
-  // The diagram is const, so operator[] can't add a missing key: the "**MAXIMUMS**" record and its
-  // "Yloc" must exist. Boxes centred below this limit are skipped further down.
-  const int yRange = diagram["objects"]["**MAXIMUMS**"]["slots"]["Yloc"].get<int>() - 80;
+  std::vector<std::string> faults;
+  // The diagram is const, and operator[] on a const value is undefined for a missing key, so the
+  // limit is looked for first. Boxes centred below yRange are skipped further down.
+  const nlohmann::json::json_pointer limit("/objects/**MAXIMUMS**/slots/Yloc");
+  if (!diagram.contains(limit)) return {"no Yloc in **MAXIMUMS**"};
+  const int yRange = diagram.at(limit).get<int>() - 80;
   for (const auto& [name, object] : diagram["objects"].items()) {
     const auto& slots = object["slots"];
     if (!slots.contains("Insertion Point")) continue;
     int x = 0, y = 0, z = 0;
     // The insertion point is the centre of the box, and y grows downwards. "100,200,0" with width
     // 40 and height 20 gives l=80, r=120, t=190, b=210.
-    std::sscanf(slots["Insertion Point"].get<std::string>().c_str(), "%d,%d,%d", &x, &y, &z);
+    // Without x and y the box would land at the origin, where no label could be found over it.
+    if (std::sscanf(slots["Insertion Point"].get<std::string>().c_str(), "%d,%d,%d", &x, &y, &z) <
+        2) {
+      faults.push_back("unreadable Insertion Point of " + name);
+      continue;
+    }
     if (y > yRange) continue;
     const int w = std::stoi(slots["Width"].get<std::string>());
     const int h = std::stoi(slots["Height"].get<std::string>());
     rects.push_back(R{name, x - w / 2, x + w / 2, y - h / 2, y + h / 2});
   }
-  std::vector<std::string> faults;
   const auto labels = svg.find("class=\"labels\"");
   // Reported as a fault, because a picture without the group would otherwise pass as having no
   // overlaps.
-  if (labels == std::string::npos) return {"no labels group"};
+  if (labels == std::string::npos) {
+    faults.push_back("no labels group");
+    return faults;
+  }
   // Depends on the attribute order x, y, font-size. If the renderer changed that order nothing
   // would match, and the caller's minimum label count would catch it.
   static const std::regex text(
@@ -111,6 +123,109 @@
   return faults;
 }
 
+using Faults = std::vector<std::string>;
+
+// A diagram with "Yloc" at 1000 and one block, B-1, whose box is 40 wide and 20 high.
+nlohmann::json OneBlockDiagram(const std::string& insertionPoint) {
+  nlohmann::json diagram;
+  diagram["objects"]["**MAXIMUMS**"]["slots"]["Yloc"] = 1000;
+  auto& slots = diagram["objects"]["B-1"]["slots"];
+  slots["Insertion Point"] = insertionPoint;
+  slots["Width"] = "40";
+  slots["Height"] = "20";
+  return diagram;
+}
+
+// A picture whose only label is FEED1 at font size 10, centred on x with its baseline at y.
+std::string OneLabelPicture(int x, int y) {
+  return "<svg><g class=\"labels\"><text x=\"" + std::to_string(x) + "\" y=\"" +
+         std::to_string(y) + "\" font-size=\"10\" fill=\"black\">FEED1</text></g></svg>";
+}
+
+TEST(PictureLabels, OverlapIsJudgedAtTheEdges) {
+  // The block covers 80 to 120 across and 190 to 210 down. The label's box reaches 15 to each side
+  // of its centre, 7.5 above its baseline and 2 below it.
+  const nlohmann::json diagram = OneBlockDiagram("100,200,0");
+  struct Case {
+    const char* what;
+    int x, y;
+    bool covers;
+  } const cases[] = {
+      {"in the middle", 100, 200, true},
+      {"touching the left side", 65, 200, false},
+      {"just over the left side", 66, 200, true},
+      {"touching the right side", 135, 200, false},
+      {"just over the right side", 134, 200, true},
+      {"touching the top", 100, 188, false},
+      {"just over the top", 100, 189, true},
+      {"just clear of the bottom", 100, 218, false},
+      {"just over the bottom", 100, 217, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Faults expected = c.covers ? Faults{"FEED1 over B-1"} : Faults{};
+    int labels = 0;
+    EXPECT_EQ(LabelsOverBlocks(diagram, OneLabelPicture(c.x, c.y), &labels), expected);
+    EXPECT_EQ(labels, 1);
+  }
+}
+
+TEST(PictureLabels, BlocksBelowTheLimitAreLeftOut) {
+  // The limit is 80 above "Yloc", so 920 is the last centre that is still compared.
+  int labels = 0;
+  EXPECT_EQ(LabelsOverBlocks(OneBlockDiagram("100,920,0"), OneLabelPicture(100, 920), &labels),
+            Faults{"FEED1 over B-1"});
+  EXPECT_EQ(LabelsOverBlocks(OneBlockDiagram("100,921,0"), OneLabelPicture(100, 921), &labels),
+            Faults{});
+  // One label from each call, since the counter isn't reset.
+  EXPECT_EQ(labels, 2);
+}
+
+TEST(PictureLabels, UnreadableInputIsAFault) {
+  int labels = 0;
+  const Faults badPoint = {"unreadable Insertion Point of B-1"};
+  // The second value has an x but no y.
+  for (const char* point : {"somewhere", "100"}) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(LabelsOverBlocks(OneBlockDiagram(point), OneLabelPicture(100, 200), &labels),
+              badPoint);
+  }
+  nlohmann::json noLimit = OneBlockDiagram("100,200,0");
+  noLimit["objects"].erase("**MAXIMUMS**");
+  EXPECT_EQ(LabelsOverBlocks(noLimit, OneLabelPicture(100, 200), &labels),
+            Faults{"no Yloc in **MAXIMUMS**"});
+  // A fault in the diagram is kept when the picture is faulty as well.
+  const Faults both = {"unreadable Insertion Point of B-1", "no labels group"};
+  EXPECT_EQ(LabelsOverBlocks(OneBlockDiagram("somewhere"), "<svg></svg>", &labels), both);
+}
+
+TEST(SummaryLine, CountsAreReadOnlyFromACompleteLine) {
+  Summary s = ParseSummary("note\ndrew x.db: 3 blocks, 1 stream drawn, 0 unconnected items\n");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.blocks, 3);
+  EXPECT_EQ(s.streams, 1);
+  EXPECT_EQ(s.unconnected, 0);
+  // A colon in the file name doesn't end the name early.
+  s = ParseSummary("drew unit: 2.db: 1 block, 12 streams drawn, 1 unconnected item\n");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.blocks, 1);
+  EXPECT_EQ(s.streams, 12);
+  EXPECT_EQ(s.unconnected, 1);
+  for (const char* output : {"", "drew x.db: 3 blocks, 1 stream drawn\n",
+                             "drew x.db:\n3 blocks, 1 stream drawn, 0 unconnected items\n"})
+    EXPECT_FALSE(ParseSummary(output).ok) << output;
+}
+
+TEST(CheckerReport, OnlyAWholeObjectIsAccepted) {
+  const nlohmann::json report =
+      CheckReport("checking x.db\n{\"paths\": 4, \"invalidPaths\": 0}\ndone\n");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["paths"], 4);
+  EXPECT_EQ(report["invalidPaths"], 0);
+  for (const char* output : {"", "no report\n", "{\"paths\": 4", "} {", "{\"paths\": }"})
+    EXPECT_FALSE(CheckReport(output).is_object()) << output;
+}
+
 // The parameter is an example's base name, used for the model file, the scratch folder and the
 // outputs.
 class ExampleDraw : public ::testing::TestWithParam<const char*> {};
@@ -135,6 +250,8 @@
   EXPECT_EQ(r.code, 0) << r.output;
   const nlohmann::json report = CheckReport(r.output);
   ASSERT_TRUE(report.is_object()) << r.output;
+  // The report is const, so a missing count has to stop the test before it is read.
+  ASSERT_TRUE(report.contains("invalidPaths") && report.contains("paths")) << r.output;
   EXPECT_EQ(report["invalidPaths"], 0) << r.output;
   // Ties two separate runs together: the checker must find as many paths in the database as draw
   // said it drew streams.
@@ -237,6 +354,7 @@
   // then drawn again with it.
   EXPECT_EQ(r.output.find("possesses an input stream"), std::string::npos) << r.output;
   const Summary quiet = ParseSummary(r.output);
+  ASSERT_TRUE(quiet.ok) << r.output;
   EXPECT_EQ(quiet.unconnected, 1) << r.output;  // R-1 has no streams of its own
   r = RunCli("draw -v " + Q(dir / "loop.json") + " -o " + Q(dir / "loop.db"));
   ASSERT_EQ(r.code, 0) << r.output;
